BatchMatchesMenu only checks a batch run that is asked for all of its files at once. A script usually wants just one of them, such as the heat list. If an output came out right only because another was requested beside it, the test would still pass.

Please also cover a batch run asked for a single matrix or heat output, as a text file or as a printout. With the same pilots, fields and seed, it should succeed and give what the menu command gives. The present checks on the combined run should stay as they are.

The test starts the program once, with the import, the three schedule fields, seed 99 and five outputs on one command line. It then compares the files under the batch side with those under the menu side. The text files are compared as bytes and the PDF files by the text of their pages. That single run is the only evidence about the batch side, so what it proves holds for that combination of options only.

The gap is that the outputs can cover for each other. The matrix and the heats all come from one draw. Suppose the program made the draw only when `--export-matrix` was given. The combined run would still be correct, because `--export-matrix` is always there, while a script asking for `--export-heats` alone would get no proper heat list. I have no sign that the program behaves this way, but the present checks could not tell.

Take the heats text as an example. Today the program receives twenty arguments, `--export-heats` comes after the pilots and matrix exports, and `batch-h.txt` is compared with `menu-h.txt`. With the change that comparison still runs. In addition, the program is started with twelve arguments: the ten that describe the draw, then `--export-heats` and the path of `alone-h.txt`. That file must equal `menu-h.txt` byte for byte. For `--print-heats` the extra run writes `alone-h.pdf`, and its page text must equal that of `menu-h.pdf`.

Both kinds of run must describe the same draw, or a difference would mean nothing. I therefore put the import, the fields and the seed into `kDraw`, and the four outputs that depend on the draw into `kScheduleOutputs`, each with its option and file name. The combined run is built from these two and gets the same arguments in the same order as now. Repeating the literals in a second call would be shorter at first, but a seed or field changed in one place and not the other would then look like a fault in the program.

I leave `--export-pilots` out of the table and name it only in the combined run. The pilots file lists who was imported and does not rest on the schedule, so asking for it alone says little about the draw. It might also raise the separate question of what the schedule options mean when no schedule is wanted, and this test should not settle that.

I keep the single runs in the same test instead of adding a second one. The menu files are already in the temporary folder by then, and a second test would have to open another `MenuSession` and write them all again. Comparing a single run with the combined batch run would avoid the menu, but this test is about the menu, so the menu's file is the right reference. The cost is four more runs of the program and four more calls of `pdftotext`.

An equality check can pass on two empty values. The single runs come after the existing loops, which require the batch text files to hold something, require "Round 04" in the batch printouts and compare both with the menu. An empty menu file or an unreadable menu PDF therefore already fails the test before the single runs are compared. I do not repeat those checks, and I say so in a comment, since the new loop relies on that order.

The exit status of each single run is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so that one failing output does not hide the other three. The failure message carries the option and the program's error text, and the comparison that follows names the option too. The new files use the side name `alone`, so they cannot overwrite a file of the other two sides in the shared folder, and no run meets a file that already exists.

@@ -8,6 +8,23 @@
 namespace {
 
 const QString kContest = QStringLiteral(KVORAX_SOURCE_DIR "/examples/contest.txt");
+
+// The draw of every batch run below: the same pilots, fields and seed, whatever the run writes.
+const QStringList kDraw = {"--import", kContest, "--rounds", "4", "--heats", "5", "--pilots-per-heat", "7",
+                           "--seed", "99"};
+
+// An output made from the drawn schedule: the option that asks for it and the name of its file.
+struct ScheduleOutput {
+    const char* option;
+    const char* file;
+};
+
+constexpr ScheduleOutput kScheduleOutputs[] = {
+    {"--export-matrix", "m.txt"},
+    {"--export-heats", "h.txt"},
+    {"--print-matrix", "m.pdf"},
+    {"--print-heats", "h.pdf"},
+};
 
 // Runs pdftotext keeping the layout and reads the text from its output. It gives an empty string
 // if the tool fails or takes longer than 30 seconds.
@@ -23,7 +40,9 @@
 }  // namespace
 
 // The text files must match byte for byte. A PDF file carries the moment it
-// was made, so the printouts are compared by what their pages read.
+// was made, so the printouts are compared by what their pages read. The batch
+// side writes all of them in one run, then each output of the schedule in a
+// run of its own.
 TEST(BatchMatchesMenu, WritesAndPrintsWhatTheMenuCommandsDoForTheSamePilotsFieldsAndSeed)
 {
     QTemporaryDir folder;
@@ -33,10 +52,10 @@
         return folder.filePath(side + u'-' + QLatin1String(file));
     };
     const QString batch = QStringLiteral("batch");
-    const KvoraxRun run = RunKvorax({"--import", kContest, "--rounds", "4", "--heats", "5", "--pilots-per-heat", "7",
-                                     "--seed", "99", "--export-pilots", path(batch, "p.txt"), "--export-matrix",
-                                     path(batch, "m.txt"), "--export-heats", path(batch, "h.txt"), "--print-matrix",
-                                     path(batch, "m.pdf"), "--print-heats", path(batch, "h.pdf")});
+    QStringList everything = kDraw + QStringList{"--export-pilots", path(batch, "p.txt")};
+    for (const ScheduleOutput& output : kScheduleOutputs)
+        everything << output.option << path(batch, output.file);
+    const KvoraxRun run = RunKvorax(everything);
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
 
     const QString window = QStringLiteral("menu");
@@ -66,4 +85,19 @@
         EXPECT_TRUE(PdfText(path(batch, file)).contains(QStringLiteral("Round 04"))) << file;
         EXPECT_EQ(PdfText(path(batch, file)), PdfText(path(window, file))) << file;
     }
+
+    // No output may depend on another being asked for beside it. The checks above have already
+    // failed if a menu file is empty, so being equal to it is enough here.
+    const QString alone = QStringLiteral("alone");
+    for (const ScheduleOutput& output : kScheduleOutputs) {
+        const QString written = path(alone, output.file);
+        const QString expected = path(window, output.file);
+        const KvoraxRun single = RunKvorax(kDraw + QStringList{output.option, written});
+        EXPECT_EQ(single.status, 0) << output.option << ": " << single.errors.toStdString();
+        if (written.endsWith(QStringLiteral(".pdf"))) {
+            EXPECT_EQ(PdfText(written), PdfText(expected)) << output.option;
+        } else {
+            EXPECT_EQ(ReadBytes(written), ReadBytes(expected)) << output.option;
+        }
+    }
 }
